The pictures that --plots writes for the relative warp and regression sweeps do not say which score or value of the variable a grid belongs to. Caption the stills and sweep frames with it, so a single picture can be read without counting frames.

SweepPlot::At only sets plot_.coefficients, so the plot it returns carries no text about the shape it shows. DeformationPlot already has a caption member that is drawn above the grid, and an empty caption draws nothing. The two writers know what their configurations stand for, but they pass only spline coefficients to WriteSweep, and the score or value behind each one is lost there.

The numbers are available without new arithmetic. SweepScores over RelativeWarpScoreRange gives the scores of warp 1, and RegressionSweepValues gives the values of the regression's variable. Both are evenly spaced with both ends included, as the coefficient sweeps are documented to be, so index k means the same configuration in both vectors. I could pass a second vector through WriteSweep, but the rendering callback receives only a Txy pointer and would have to find its index again. Txy has a public ID string, so I store the caption text there and let At copy it into plot_.caption. At must also accept a null pointer, for which the caption is empty.

For scores from -0.04 to 0.06 in 21 frames, the first configuration has no caption today. It will read "Relative warp 1, score -0.04", the second "Relative warp 1, score -0.035" and the last "Relative warp 1, score 0.06". A regression value of 1234.56 gives "Regression, predicted at 1234.6". I use five significant digits in the 'g' format because scores are often hundredths while a variable can run into thousands. The cost is that an interpolated score that misses zero by rounding can appear in exponent notation.

The caption takes a line above the plot, so the grid has slightly less room in these pictures. File names and the message about missing relative warps stay as they are. The opening comment says the writers differ only in their coefficients and their report, so it has to mention the caption as well. A test should pin down that the first and last configurations carry the range's two ends, and that a null configuration clears the caption.

@@ -3,7 +3,8 @@
  * draws the grid at the first and at the last set as SVG and PNG. It then renders every set as one
  * frame and saves the frames as an animated GIF and as numbered PNGs. SweepPlot holds a single
  * plot whose coefficients are swapped between pictures. The two public writers differ only in
- * where the coefficients come from and in what they report when there are none.
+ * where the coefficients come from, in how they caption them and in what they report when there
+ * are none.
  */
 #include "cli/plot_sweep.h"
 
@@ -39,9 +40,10 @@
   }
   TColor background() const { return ToTColor(options_.BackgroundColor()); }
   // Repoints the one plot at another configuration, so every picture shares the same options,
-  // reference and links.
+  // reference and links. The configuration's ID is the caption; null has none.
   DeformationPlot& At(const Txy* coefficients) {
     plot_.coefficients = coefficients;
+    plot_.caption = coefficients ? QString::fromStdString(coefficients->ID) : QString();
     return plot_;
   }
 
@@ -49,6 +51,16 @@
   GridPlotOptions options_;
   DeformationPlot plot_;
 };
+
+// The sweep with each configuration's caption as its ID: the label, then the value at the same
+// index, to five significant digits. There is one value for each configuration.
+std::vector<std::unique_ptr<Txy>> WithCaptions(std::vector<std::unique_ptr<Txy>> sweep,
+                                               const std::string& label,
+                                               const std::vector<double>& values) {
+  for (std::size_t k = 0; k < sweep.size(); ++k)
+    sweep[k]->ID = label + QString::number(values[k], 'g', 5).toStdString();
+  return sweep;
+}
 
 // The grids at the first and the last configuration of the sweep, and the sweep through all.
 void WriteSweep(const CliOptions& o, const AnalysisState& state, const std::string& name,
@@ -99,12 +111,16 @@
     return;
   }
   WriteSweep(o, state, kRelativeWarpSweepName,
-             RelativeWarpSweepCoefficients(state, 1, kSweepFrames));
+             WithCaptions(RelativeWarpSweepCoefficients(state, 1, kSweepFrames),
+                          "Relative warp 1, score ",
+                          SweepScores(RelativeWarpScoreRange(state, 1), kSweepFrames)));
 }
 
 void WriteRegressionSweep(const CliOptions& o, AnalysisState& state) {
   if (!state.Regression) return;
-  WriteSweep(o, state, kRegressionSweepName, RegressionSweepCoefficients(state, kSweepFrames));
+  WriteSweep(o, state, kRegressionSweepName,
+             WithCaptions(RegressionSweepCoefficients(state, kSweepFrames),
+                          "Regression, predicted at ", RegressionSweepValues(state, kSweepFrames)));
 }
 
 } // namespace plexwarp::cli
